Decoding a PCX picture takes about twice the memory the picture needs, because the expanded scan of all rows is held in full next to the finished bitmap. For the largest 24-bit pictures we accept, that is roughly 768 MiB on top of the bitmap's own 768 MiB. Decoding should need little working memory beyond the bitmap and the input, for run-length and plain files alike. The decoded pixels and palettes must stay the same, including for runs that cross row ends, and truncated files must still be refused with the same error.

The decoder works in two full-size stages. It first creates the vector `scan` with `total` bytes and fills it with the complete expanded picture, every plane and all padding included. Only then does it construct `bmp`, and the row loop copies from `scan` into it. Both buffers are alive until the function returns, so peak memory is the bitmap plus a scan of at least comparable size for the byte layouts.

The numbers show how much this costs. A picture of 16384 by 16384 pixels with three 8-bit planes and 16384 bytes per line has a `scanLine` of 49152 bytes and a `total` of 805306368 bytes, which is 768 MiB. The bitmap at 24 bits per pixel takes another 768 MiB, so decoding holds about 1.5 GiB. The guard `total / 63 > in.remaining()` does not prevent this, because a strongly compressed file of about 13 MB passes it.

The row loop never needs that much at once. For each `y` it sets `src` to the start of one scan row, `scan.data()` plus `y` times `scanLine`, and the rows are visited strictly from the top. A source that hands out the next row on request therefore fits the loop without touching the code that rearranges the pixels. That is the whole idea of the new `ScanReader`: its `next()` returns a pointer to one row with all its planes, which is exactly what `src` points to today.

The one real difficulty is that runs do not have to stop at a row end. The present loop gets this for free, since it fills one continuous buffer and only clips against `total`. A reader that restarted its state on each row would lose the rest of a crossing run and shift all following data. So `ScanReader` keeps the current value in `value_` and the number of bytes still to write in `left_`, and both survive from one call of `next()` to the following one.

A small example makes this concrete. Take a `scanLine` of 4 bytes, two rows, and the run-length bytes C6 11 C2 22. Today the loop writes six bytes of 11, then two bytes of 22, and the second row starts at offset 4 with 11 11 22 22. With the new code the first call writes four bytes of 11 and leaves `left_` at 2. The second call writes those two first, then reads C2 22, and returns the same 11 11 22 22.

The last run may also be longer than the picture. If the same picture is stored as C9 11, the present code cuts the count of 9 to 8. In the new code the two rows take four bytes each, `left_` ends at 1, and nobody asks for that byte. A count of 0 needs care as well: C0 55 leaves `left_` at 0, the loop writes nothing and simply reads the next code. Each such pass consumes two input bytes, so the loop cannot spin without end.

Plain files need no row buffer at all. The present code takes a view of `total` bytes with `in.bytes(total)` and copies it into `scan`. `ByteReader::bytes` returns a view of the caller's data without copying, so `next()` can return the pointer to each row directly and leave `row_` empty. The data outlives the call to `DecodePcx`, and the loop only reads through `src`, so this is safe.

The order of the stages has a consequence for the 256-colour palette. Its condition compares `tail` with `in.pos()`, which is right today because the scan has been read completely before the palette is chosen. Once rows are read on demand, `in.pos()` still stands at the start of the scan at that point in the function. The comparison would then accept almost any `tail`, and picture data could be mistaken for a palette.

A plain 8-bit picture of 40 by 25 pixels without a palette shows the danger. With the 128-byte header the file has 1128 bytes, so `tail` is 359. Today `in.pos()` is 1128 by then, the comparison fails and the palette is grey. If the check ran before the rows were read, `in.pos()` would be 128, and a pixel value of 0x0C at byte 359 would turn the last 768 bytes of the picture into colours.

I therefore move this choice behind the row loop, into a helper `FillFromTail` that receives the position where the scan ended. Its condition and the grey fallback stay as they are. The position itself is also unchanged, because `ScanReader` reads a new code only when a row still lacks bytes, just as the present loop reads only while `pos < total`. The 1-bit, CGA and header palettes do not depend on the end of the scan, so they can stay in front of the loop.

I considered keeping the order of the stages and making a first pass over the run-length data only to find where the scan ends. That would decode every file twice and need the same run logic in two places. Another way is to decode straight into the bitmap's rows, but the scan rows carry padding and separate planes, so they differ from the bitmap's layout in general. One row of buffer is a small price: in the large example it is 48 KiB instead of 768 MiB.

Failure behaviour deserves a look, because the bitmap now exists before the scan has been read. For the bytes C6 11 alone in the example above, the present loop fails on the next `u8()` before `bmp` is constructed. The new code fails on the same read, but while the second row is being filled, and the bitmap is released as the exception leaves the function. The caller gets the same `DecodeError` with the same text, and no partly decoded picture escapes.

The guard in front of the allocation keeps its purpose and its place. It refuses a run-length scan that the remaining data cannot fill even at 63 bytes per input byte, and now it protects the bitmap instead of the scan vector. Plain files have probably already been checked against `total` before that point, and in any case `bytes` refuses to read past the end. The description at the top of the file speaks of one buffer filled before the bitmap is allocated, so it has to be rewritten too.

Tests should compare results, since memory use is hard to assert. The useful cases are a run that crosses a row end, a final run that is too long, a zero count between two runs, and the same picture stored plain and run-length encoded. The existing tests already expect `DecodeError` for cut files, and that must hold when the cut falls in a late row. I would also pin the 40 by 25 picture with 0x0C at byte 359, because it is the case that catches a palette chosen too early.

@@ -1,9 +1,10 @@
 /*
  * Decodes a ZSoft PCX picture from memory. It reads the 128-byte header, picks a pixel layout and
  * bitmap format from the bits per plane and the plane count, and checks the sizes against the
- * data. Then it expands the whole run-length or plain scan into one buffer before allocating the
- * bitmap. It fills the palette from the end of the file, the header, the CGA registers or a fixed
- * scheme, and finally rearranges each row's planes into the bitmap's pixel layout.
+ * data. Then it allocates the bitmap and fills the palette from the header, the CGA registers or a
+ * fixed scheme. It reads the run-length or plain scan one row at a time and rearranges each row's
+ * planes into the bitmap's pixel layout. The palette of an 8-bit picture comes last, from the end
+ * of the file, because it must lie after the scan.
  */
 #include "formats/PcxReader.h"
 
@@ -59,6 +60,65 @@
     for (std::size_t i = 0; i < 3; ++i)
         bmp.palette()[i + 1] = RgbiColour(set[i] | bright);
 }
+
+// The 256 colours at the end of the file, or grey when the file has none. scanEnd is the
+// position after the last scan byte read.
+void FillFromTail(Bitmap& bmp, std::span<const std::uint8_t> data, std::size_t scanEnd) {
+    const std::size_t tail = data.size() - kTailPaletteSize;
+    // The tail palette is used only when the file is long enough, the marker byte is present,
+    // and the palette starts after the scan data. Otherwise the palette is grey.
+    if (data.size() >= kHeaderSize + kTailPaletteSize && tail >= scanEnd && data[tail] == 0x0C) {
+        for (std::size_t i = 0; i < 256; ++i)
+            bmp.palette()[i] = {data[tail + 1 + 3 * i], data[tail + 2 + 3 * i], data[tail + 3 + 3 * i]};
+    } else {
+        FillGrey(bmp);
+    }
+}
+
+// Hands out the scan row by row from the top, all planes of a row together, so that no second
+// buffer of the picture's size is needed beside the bitmap.
+class ScanReader {
+public:
+    ScanReader(ByteReader& in, bool runLength, std::size_t scanLine)
+        : in_(in), runLength_(runLength), scanLine_(scanLine), row_(runLength ? scanLine : 0) {}
+
+    // The next scanLine bytes, valid until the following call. A plain row is a view of the
+    // file's own bytes; a run-length row is expanded into row_.
+    const std::uint8_t* next() {
+        if (!runLength_)
+            return in_.bytes(scanLine_).data();
+        std::size_t pos = 0;
+        while (pos < scanLine_) {
+            if (left_ == 0)
+                readRun();
+            // A run reaching past the row is cut off here; the rest of it begins the next row.
+            const std::size_t count = std::min(left_, scanLine_ - pos);
+            std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(pos), count, value_);
+            pos += count;
+            left_ -= count;
+        }
+        return row_.data();
+    }
+
+private:
+    // A byte with both top bits set is a count in its low six bits, followed by the value.
+    // A count of 0 writes nothing. Any other byte is a single literal.
+    void readRun() {
+        value_ = in_.u8();
+        left_ = 1;
+        if ((value_ & 0xC0u) == 0xC0u) {
+            left_ = value_ & 0x3Fu;
+            value_ = in_.u8();
+        }
+    }
+
+    ByteReader& in_;
+    bool runLength_;
+    std::size_t scanLine_;
+    std::vector<std::uint8_t> row_;
+    std::size_t left_ = 0;  // bytes of the current run not yet written
+    std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -125,41 +185,11 @@
     // Every run byte yields at most 63 bytes: refuse a scan the data cannot fill before allocating.
     if (total / 63 > in.remaining())
         in.fail("unexpected end of file");
-    std::vector<std::uint8_t> scan(total);
-    if (encoding == 0) {
-        const auto raw = in.bytes(total);
-        std::copy(raw.begin(), raw.end(), scan.begin());
-    } else {
-        std::size_t pos = 0;
-        while (pos < total) {
-            std::uint8_t b = in.u8();
-            std::size_t count = 1;
-            // A byte with both top bits set is a count in its low six bits, followed by the value.
-            // A count of 0 writes nothing. Any other byte is a single literal.
-            if ((b & 0xC0u) == 0xC0u) {
-                count = b & 0x3Fu;
-                b = in.u8();
-            }
-            // A run reaching past the scan is cut off, so trailing data never overruns the buffer.
-            count = std::min(count, total - pos);
-            std::fill_n(scan.begin() + static_cast<std::ptrdiff_t>(pos), count, b);
-            pos += count;
-        }
-    }
+    ScanReader scan(in, encoding == 1, scanLine);
 
     Bitmap bmp(width, height, format);
     auto& palette = bmp.palette();
-    if (format == PixelFormat::Bpp8) {
-        const std::size_t tail = data.size() - kTailPaletteSize;
-        // The tail palette is used only when the file is long enough, the marker byte is present,
-        // and the palette starts after the scan data just read. Otherwise the palette is grey.
-        if (data.size() >= kHeaderSize + kTailPaletteSize && tail >= in.pos() && data[tail] == 0x0C) {
-            for (std::size_t i = 0; i < 256; ++i)
-                palette[i] = {data[tail + 1 + 3 * i], data[tail + 2 + 3 * i], data[tail + 3 + 3 * i]};
-        } else {
-            FillGrey(bmp);
-        }
-    } else if (format == PixelFormat::Bpp1) {
+    if (format == PixelFormat::Bpp1) {
         palette[0] = {0, 0, 0};
         palette[1] = {255, 255, 255};
     } else if (bits == 2 && version <= 3) {
@@ -170,7 +200,7 @@
     }
 
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = scan.data() + static_cast<std::size_t>(y) * scanLine;
+        const std::uint8_t* src = scan.next();
         std::uint8_t* dst = bmp.row(y);
         switch (layout) {
         case Layout::Planar:
@@ -215,6 +245,9 @@
             break;
         }
     }
+    // Only now does the reader stand at the end of the scan, which a tail palette must follow.
+    if (format == PixelFormat::Bpp8)
+        FillFromTail(bmp, data, in.pos());
     return bmp;
 }
 
